Some rules that the snapshot tests state in comments are not held by a check, so the code could break them unnoticed. The value and subkey names used to check sorting come out the same with or without regard to case, so byte order is not proven. A comment says that a key failing at the top is an error, but the denied key is only tried as a subkey. The document reader's exact field count is only tried with arrays that are too short, and the highest allowed `vtype` is not shown to read. Please cover these cases.

The sorting checks are weaker than they look. The depth-zero test expects the value names "", "A" and "b", and its comment argues with 0x41 and 0x62, which is a statement about bytes. A comparison that folds case gives exactly the same list, because a comes before b either way. The depth-one test has the same problem with "Alpha", "Mid" and "Zeta", which all begin with a capital. `KeyNode` declares both lists as sorted by bytes, and registry names are compared without case elsewhere, so a switch to the folded form is a plausible mistake that these checks would let through.

To separate the two orders I need names where they disagree. With a value "C" added, byte order gives "", "A", "C", "b", since 0x43 is below 0x62, while a folded sort gives "", "A", "b", "C". With a subkey "beta" added, byte order gives "Alpha", "Mid", "Zeta", "beta", while a folded sort puts "beta" second. I also put "y" and then "Z" below "beta". Byte order lists "Z" first, whereas both a folded sort and the order of writing list "y" first, so sorting is also pinned one level further down.

I could put these names into the shared fixture and adjust the lists in the existing tests. That would change several expectations at once and move the index that the depth-zero test uses to reach "b". A separate test keeps the present checks as they are and says in its name what it is about. The existing comment on "A" and "b" is still correct, but it suggests more than the names prove, so I add a sentence there that points to the test that tells the two orders apart.

The access test marks `Mid` as `Denied` and checks that a snapshot of its parent leaves it out, while the branch down to "Deep" survives. Its comment then says that a key that fails at the top is an error instead, but the only snapshot taken there starts at the parent, so nothing checks that sentence. If the top key were handled like a subkey and came back as an empty node, the test would still pass. That would be a bad result, because a caller could not tell a key without values from one that it may not open.

The denied key is already set up in that test, so asking for `Mid` directly at depth 0 is the natural place for the check. The contract of `reg_snapshot_key` gives the message as the hive, path and view texts, with the system's error as its cause. I therefore expect "cannot read HKLM\SOFTWARE\Vendor\App\Mid (view native)" over "Access is denied. (os error 5)". Checking the cause matters because the outer message has the same form for a missing key. I assert that the cause is not null before reading it, so a missing cause fails the test instead of crashing it.

In the reader test the comment says that the array form needs an exact count, yet the two array-form length failures in the table are both too short: `["k",[]]` and `["a",4,"01"]`. A reader that ignored surplus elements would pass them. I add `["k",[],[],[]]` for the key record and `["a",4,"01","p","q"]` for the value record. The strict record rules report a surplus as "trailing characters", not as an invalid length, so that is the text I expect in both cases.

The same comment gives 4294967295 as the highest `vtype`, but the table line next to that limit uses 4294967296, which must fail. A bound that is one too strict would still refuse that number and look correct. A line with 4294967295 that must read fixes the limit from the other side. The field is a `uint32_t` and its reader is range-checked, so this follows from the declaration. I reword the comment so that it names both sides of each rule.

The position of the new table lines matters, because a check at the end of that test probably still picks the array form by its index. The new lines stand among the failing cases, after the ones that read at the start of the table, so the earlier indices do not move. The table's loop also expects a line and column in each failure, and the reader promises that position for every message read from text, so the two surplus cases should satisfy it as well.

@@ -107,12 +107,28 @@
     ASSERT_TRUE(node.has_value()) << node.error().chain();
     EXPECT_EQ(node->name, "SOFTWARE\\Vendor\\App");
     // The default value has an empty name and so comes first; A (0x41) then sorts before b (0x62).
+    // A sort without case would give this order too; the next test tells the two apart.
     EXPECT_THAT(value_names(*node), ElementsAre("", "A", "b"));
     EXPECT_THAT(node->keys, IsEmpty());
     const Value& b = node->values[2];
     // The hex holds the whole stored value: 61 00, 62 00 and the terminator 00 00. The preview
     // leaves the terminator out.
     EXPECT_EQ(b, (Value{"b", 1, "610062000000", "ab"}));
+}
+
+TEST_F(SnapshotTest, NamesAreSortedByBytesNotWithoutCase) {
+    const std::string app = "SOFTWARE\\Vendor\\App";
+    // Without case, C would come after b, beta right after Alpha, and y before Z. By bytes every
+    // capital comes before every small letter.
+    put(app, "C", 4, le32(3));
+    put(app + "\\beta\\y", "v", 4, le32(1));
+    put(app + "\\beta\\Z", "v", 4, le32(2));
+    auto node = reg_snapshot_key("HKLM", app, "native", 2);
+    ASSERT_TRUE(node.has_value()) << node.error().chain();
+    EXPECT_THAT(value_names(*node), ElementsAre("", "A", "C", "b"));
+    ASSERT_THAT(key_names(*node), ElementsAre("Alpha", "Mid", "Zeta", "beta"));
+    // The levels below the top are sorted in the same way.
+    EXPECT_THAT(key_names(node->keys[3]), ElementsAre("Z", "y"));
 }
 
 TEST_F(SnapshotTest, DepthLimitsTheLevelsAndSubkeysAreSorted) {
@@ -146,12 +162,18 @@
 TEST_F(SnapshotTest, ASubkeyThatDoesNotOpenIsLeftOut) {
     ASSERT_TRUE(reg::set_access(Hive::LocalMachine, "SOFTWARE\\Vendor\\App\\Mid", View::Bits64,
                                 reg::Access::Denied).has_value());
-    // Depth 2 reaches Deep, which shows that the denied Mid costs only its own branch. A key that
-    // fails at the top is an error instead.
+    // Depth 2 reaches Deep, which shows that the denied Mid costs only its own branch.
     auto node = reg_snapshot_key("HKLM", "SOFTWARE\\Vendor\\App", "native", 2);
     ASSERT_TRUE(node.has_value());
     EXPECT_THAT(key_names(*node), ElementsAre("Alpha", "Zeta"));
     EXPECT_THAT(key_names(node->keys[0]), ElementsAre("Deep"));
+    // A key that fails at the top is an error instead. Its cause tells a key that may not be
+    // opened from one that is not there.
+    auto top = reg_snapshot_key("HKLM", "SOFTWARE\\Vendor\\App\\Mid", "native", 0);
+    ASSERT_FALSE(top.has_value());
+    EXPECT_EQ(top.error().message(), "cannot read HKLM\\SOFTWARE\\Vendor\\App\\Mid (view native)");
+    ASSERT_NE(top.error().cause(), nullptr);
+    EXPECT_EQ(top.error().cause()->message(), "Access is denied. (os error 5)");
 }
 
 TEST_F(SnapshotTest, SubkeysAreReadInTheViewAskedFor) {
@@ -207,9 +229,9 @@
     const std::string value = R"({"name":"a","vtype":4,"bytes_hex":"01000000","preview":"p"})";
     struct Case { std::string text; std::string error; };  // "" reads
     // Fields may come in any order, and unknown ones are skipped. A record may also be an array
-    // with its fields in order, but then the count must be exact. vtype must be a whole number
-    // from 0 to 4294967295, so 4294967296 and 4.0 fail. The hex text is not checked here: "zz"
-    // reads.
+    // with its fields in order, but then the count must be exact: one too few and one too many
+    // both fail. vtype must be a whole number from 0 to 4294967295, so 4294967295 reads, while
+    // 4294967296 and 4.0 fail. The hex text is not checked here: "zz" reads.
     const std::vector<Case> cases = {
         {R"({"extra":[1,{"x":2}],"keys":[],"values":[)" + value + R"(],"name":"k"})", ""},
         {R"({"name":"k","values":[{"name":"a","vtype":4,"bytes_hex":"zz","preview":"p","more":null}],"keys":[]})", ""},
@@ -222,9 +244,12 @@
         {R"({"name":"k","values":[{"name":"a","vtype":-1,"bytes_hex":"","preview":""}],"keys":[]})", "invalid"},
         {R"({"name":"k","values":[{"name":"a","vtype":4.0,"bytes_hex":"","preview":""}],"keys":[]})", "invalid"},
         {R"({"name":"k","values":[{"name":"a","vtype":4294967296,"bytes_hex":"","preview":""}],"keys":[]})", "invalid"},
+        {R"({"name":"k","values":[{"name":"a","vtype":4294967295,"bytes_hex":"","preview":""}],"keys":[]})", ""},
         {R"({"name":null,"values":[],"keys":[]})", "invalid type: null"},
         {R"(["k",[]])", "invalid length 2, expected struct KeyNode with 3 elements"},
         {R"({"name":"k","values":[["a",4,"01"]],"keys":[]})", "invalid length 3, expected struct Value with 4 elements"},
+        {R"(["k",[],[],[]])", "trailing characters"},
+        {R"({"name":"k","values":[["a",4,"01","p","q"]],"keys":[]})", "trailing characters"},
         {R"({"name":"k","values":[],"keys":[]} x)", "trailing characters"},
         {R"("k")", "expected struct KeyNode"},
     };
